Two options tests open one sheet and then a second, but neither checks the exit code of one of its two sheets. Check it, along with what that sheet leaves in the registry, so that a failing sheet is reported where it happens.

In CompressionOffKeepsTheLevelAndDropsTheOption, the first call to Options() types 5 into 1106 and drops the RunResult, although the comment after it states that 5 was stored. In the diff program test, the result of the second sheet goes into skip, but the assertion after it reads r.exitCode, and r comes from an earlier sheet. So skip is never examined, which looks like a copying slip.

The effect is easiest to see with values. If the Commands sheet exits with 1 while r.exitCode is 0, the present assertion passes and the test goes on to change the working file. The failure then surfaces later, probably as a missing diff record, which says little about the sheet. With skip.exitCode in the assertion, the test stops there and prints skip.out. Likewise, if the first compression sheet exits with 0 but does not store 5, nothing notices before the second sheet opens. With the new check, the missing dword:00000005 is reported together with the export at that moment.

I could have Options() itself expect exit code 0, but its callers judge the exit code themselves, and that would still say nothing about stored values. Checking in the two tests keeps that arrangement. I use ASSERT_EQ for the exit codes because the rest of each test depends on the sheet having worked, and EXPECT for the registry contents so that one run shows every wrong value.

Before compression is turned off, I also want to know that CVSTCP_IP is not already zero, otherwise a later zero would not prove that the second sheet cleared it. Compression is probably on by default, but I have not confirmed the exact number stored for it, so I only rule out dword:00000000. For the diff program, the folder name contains a blank and the stored text may carry its own quotes, so I look for the bare path instead of a whole registry line. CommandsSkipDiff should read dword:00000001, since the script ticks 1073.

@@ -199,8 +199,15 @@
 }
 
 TEST_F(OrvixOptionsTest, CompressionOffKeepsTheLevelAndDropsTheOption) {
-    Options(R"([{"dialog": "Options", "pick": {"12320": "CVS"}, "set": {"1106": "5"},
-                 "click": "1"}])");
+    const RunResult first = Options(
+        R"([{"dialog": "Options", "pick": {"12320": "CVS"}, "set": {"1106": "5"},
+             "click": "1"}])");
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    // Compression must still be on here, or the zero checked below would not come from the second
+    // sheet.
+    const std::string before = Export();
+    EXPECT_TRUE(Contains(before, "\"CVSCompressionLevel\"=dword:00000005")) << before;
+    EXPECT_FALSE(Contains(before, "\"CVSTCP_IP\"=dword:00000000")) << before;
     // The first run stored 5; a second sheet turns compression off.
     const RunResult r = Options(
         R"([{"dialog": "Options", "pick": {"12320": "CVS"}, "check": {"1046": false},
@@ -272,7 +279,12 @@
     const RunResult skip = Options(
         R"([{"dialog": "Options", "pick": {"12320": "Commands"}, "check": {"1073": true},
              "click": "1"}])");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_EQ(skip.exitCode, 0) << skip.out;
+    // The second sheet stored its own box and left the program from the first one in place. Only
+    // the path is searched for, because the stored text may have quotes around it.
+    const std::string exported = Export();
+    EXPECT_TRUE(Contains(exported, "\"CommandsSkipDiff\"=dword:00000001")) << exported;
+    EXPECT_TRUE(Contains(exported, program)) << exported;
 
     // The working file now differs from the committed revision, so there is a difference to show.
     WriteFile(cvs.Path("main.c"), "int main = 9;\n");
